Date texts are refused when they carry a weekday in front, such as "Friday, December 31, 1999", or when the time does not come last, as in "6:00 PM 12/31/1999" and "Fri Dec 31 13:45:30 1999". These are ordinary United States English forms that other programs write, so conversions raise error 13 for a perfectly clear moment. Accept a weekday, in full or shortened, in front of a date, a time before a date, and a time between the day and the year when the month's name comes first. A weekday that contradicts its date must be refused. Texts accepted today must keep their values.

The reader today knows two arrangements: a date with an optional time after it, or a time alone. `parse` tries `date` first, and if that succeeds it looks for a time after blanks or a "T". If `date` fails it tries `time`, and then it insists that nothing but blanks is left. Whatever does not fit one of these two shapes is refused.

A weekday fails at the very first word. For "Friday, December 31, 1999", `numericDate` finds no digits. `monthNameDate` then reads "friday", for which `monthOfName` gives 0. `time` finds no digits either, so `parse` returns nothing and `IsDate` answers false.

A time in front fails for two different reasons. With "6:00 PM 12/31/1999", `time` succeeds, but `parse` never looks for a date behind it, so the leftover text makes it refuse. With "13:45 Dec 31, 1999", `time` itself fails, because it takes the word after the blanks as a suffix and rejects every word other than am, a, pm or p. Looking for a date after the time is therefore not enough; `time` also has to give back a word that is not its own.

The third form, "Fri Dec 31 13:45:30 1999", is what Qt and the C library write for a moment by default. Its time sits inside the date, so neither order of a whole date and a whole time can describe it. It needs its own reader, but its opening part, month name and day, is the same as in `monthNameDate`. I move that part into `monthAndDay` and let both readers call it, so that abbreviations and the optional full stop are treated alike.

For the arrangements themselves I prefer three small functions, `dateThenTime`, `timeThenDate` and `timeInsideDate`, which `parse` tries in turn from the same starting position. The obvious alternative is to grow the existing if/else chain in `parse`. That chain commits to a date as soon as `date` succeeds, which is wrong for the form with the time inside. In "Dec 31 13:45 1999" the digits 13 look like a two-digit year, so `date` succeeds with 2013 and leaves ":45 1999" behind. A form must count as matched only when it also reaches the end of the text.

Trying further forms must not change the value of a text that is accepted now. `dateThenTime` stands first and does what the present chain does for dates, including the "T", so those texts match there with the same days and seconds. A text that is a time alone fails there, as it does now, and is matched by `timeThenDate`, which returns the time without a date when nothing follows. The remaining forms only get a chance at texts that are refused today.

The change in `time` deserves the same care. When the word is neither am nor pm, the new code resets to `beforeSuffix` if there was a colon, and fails if there was none. A bare number with no suffix is still not a time. "13:45 foo" now passes `time`, but the word stays unread, no date follows, and the check for the end of the text still refuses it.

For the weekday, `leadingWeekday` reads a name, an optional full stop and an optional comma, and requires a blank or the comma before the date goes on. That is the separator rule `monthNameDate` already applies between day and year. If there is no weekday it consumes nothing and returns 0. Putting the call inside `date` means that the numeric forms and the named-month forms both gain it, in either order with the time.

I considered skipping the weekday without looking at it, which would be simpler. But the reader already refuses dates that do not exist, and "Thursday, December 31, 1999" names a day that does not exist, since that date was a Friday. Accepting it would silently choose one of two contradictory statements. `fallsOn` therefore compares the name with `QDate::dayOfWeek`, and a weekday of 0 means there is nothing to compare.

The numbering needs attention, because `DateParts` counts weekdays from Sunday as 1 while `QDate::dayOfWeek` counts from Monday as 1. The new list of names follows `QDate`, as that is what it is compared with, and its comment says so. The search for a full name or its first three letters is the one `monthOfName` does already, so I lift it into `placeOfName` and share it. "sept" keeps its special case, and "tues", "thur" and "thurs" get the equivalent treatment for weekdays.

Some concrete values. "Friday, December 31, 1999" gives error 13 from `DateTimeValue` today and 36525 afterwards, the same serial as "12/31/1999". "6:00 PM 12/31/1999" is refused today and gives 36525.75 afterwards. For "Fri Dec 31 13:45:30 1999" the time is 49530 seconds, so the serial becomes 36525 plus 49530/86400, about 36525.5733. In that last text `date` first reads 31 December 2013, which is a Tuesday, so it fails on the weekday, and `timeInsideDate` then reads the whole text.

Callers will notice the wider acceptance beyond `IsDate`. The conversion of database texts goes through `DateTimeValue`, and so does a string value that does not read as a number, so both will now convert these forms instead of raising. `DateValue` and `TimeValue` share the same parser and will return the date part or the time part whichever comes first. I see this as the point of the change, since these functions should agree on what a date is.

Some limits are deliberate. A weekday without a date stays refused, because there is nothing to derive a day from. The time inside the date is accepted only where the month's name comes first, the order in which the Qt and C library text is written. The comment at the top lists the accepted forms and the header refers readers to that list, so the new forms have to be described there.

Tests should pin the three examples with their serials, "Fri, 31 Dec 1999 18:00" as 36525.75, and "1:45 PM Friday, Dec 31, 1999" for a weekday after a time. A moment before the base date, "6:00 12/29/1899", should give -1.25 just as the usual order does. Refusals matter as much: "Thursday, December 31, 1999", "Friday" alone, "13:45 foo", and "Tue Dec 31 13:45 1999". In the last text the weekday fits the misread year 2013 but not 1999, so it checks that a partly read form is never accepted.

@@ -3,8 +3,13 @@
 // Accepted dates: month/day/year and month-day-year ("12/31/1999", "12-31-99"),
 // year/month/day and year-month-day with a four-digit year ("1999-12-31"),
 // "Dec 31, 1999" and "December 31 1999", "31-Dec-1999" and "31 Dec 1999".
+// A weekday may stand in front of any of these dates ("Friday, Dec 31, 1999",
+// "Fri 12/31/1999"); it must be the one that the date falls on.
 // Accepted times: "13:45", "13:45:30", "1:45 PM", "1:45:30 am", "1:45p", "1 PM".
-// A date may be followed by a time after blanks (or a "T" for the ISO form).
+// A date may be followed by a time after blanks (or a "T" for the ISO form), or
+// may itself follow a time after blanks ("1:45 PM 12/31/1999"). In a date that
+// begins with the month's name the time may also stand between the day and the
+// year ("Fri Dec 31 13:45:30 1999").
 // A year of one or two digits is windowed: 00-29 are 2000-2029, 30-99 are
 // 1930-1999. Anything else, and any date that does not exist, is refused.
 #include "runtime/dates.h"
@@ -86,17 +91,40 @@
     int m_pos = 0;
 };
 
+// The place (1, 2, ...) of a lower-case word in a list of names, written in full
+// or as the first three letters; 0 when it is none of them.
+template <int N>
+int placeOfName(const QString &w, const char *const (&names)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const QString full = QString::fromLatin1(names[i]);
+        if (w == full || w == full.left(3))
+            return i + 1;
+    }
+    return 0;
+}
+
 int monthOfName(const QString &w)
 {
     static const char *const names[] = {"january",   "february", "march",    "april",
                                         "may",       "june",     "july",     "august",
                                         "september", "october",  "november", "december"};
-    for (int m = 0; m < 12; ++m) {
-        const QString full = QString::fromLatin1(names[m]);
-        if (w == full || w == full.left(3))
-            return m + 1;
-    }
-    return w == u"sept" ? 9 : 0;
+    if (w == u"sept")
+        return 9;
+    return placeOfName(w, names);
+}
+
+// 1 Monday .. 7 Sunday, as QDate::dayOfWeek counts (DateParts begins with
+// Sunday); 0 for any other word.
+int weekdayOfName(const QString &w)
+{
+    static const char *const names[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                        "friday", "saturday", "sunday"};
+    if (w == u"tues")
+        return 2;
+    if (w == u"thur" || w == u"thurs")
+        return 4;
+    return placeOfName(w, names);
 }
 
 // Years of one or two digits are windowed; four digits stand for themselves.
@@ -117,6 +145,12 @@
     if (!d.isValid())
         return std::nullopt;
     return baseDate.daysTo(d);
+}
+
+// Whether a day is the weekday written with it; 0 stands for none written.
+bool fallsOn(qint64 days, int weekday)
+{
+    return weekday == 0 || baseDate.addDays(days).dayOfWeek() == weekday;
 }
 
 bool isDayOrMonth(int digits)
@@ -179,8 +213,13 @@
     return daysOf(yearOf(third, cDigits), a, b);
 }
 
-// "Dec 31, 1999", "December 31 1999".
-std::optional<qint64> monthNameDate(Cursor &c)
+struct MonthDay {
+    int month = 0;
+    int day = 0;
+};
+
+// "Dec 31", "December 31": the beginning of the dates that name the month first.
+std::optional<MonthDay> monthAndDay(Cursor &c)
 {
     const int month = monthOfName(c.word());
     if (month == 0)
@@ -192,21 +231,54 @@
     const int day = c.number(dayDigits);
     if (!isDayOrMonth(dayDigits))
         return std::nullopt;
+    return MonthDay{month, day};
+}
+
+// "Dec 31, 1999", "December 31 1999".
+std::optional<qint64> monthNameDate(Cursor &c)
+{
+    const auto md = monthAndDay(c);
+    if (!md)
+        return std::nullopt;
     const bool comma = c.take(u',');
     if (!c.skipBlanks() && !comma)
         return std::nullopt;
     int yearDigits = 0;
     const int year = c.number(yearDigits);
-    return daysOf(yearOf(year, yearDigits), month, day);
-}
-
+    return daysOf(yearOf(year, yearDigits), md->month, md->day);
+}
+
+// "Friday, ", "Fri. " or "Fri " in front of a date; 0, with nothing consumed,
+// when no weekday stands there.
+int leadingWeekday(Cursor &c)
+{
+    const int start = c.pos();
+    const int weekday = weekdayOfName(c.word());
+    if (weekday == 0) {
+        c.reset(start);
+        return 0;
+    }
+    c.take(u'.');
+    const bool comma = c.take(u',');
+    if (!c.skipBlanks() && !comma) {
+        c.reset(start);
+        return 0;
+    }
+    return weekday;
+}
+
+// Any of the dates, with or without its weekday in front.
 std::optional<qint64> date(Cursor &c)
 {
     const int start = c.pos();
-    if (auto d = numericDate(c))
-        return d;
-    c.reset(start);
-    if (auto d = monthNameDate(c))
+    const int weekday = leadingWeekday(c);
+    const int afterWeekday = c.pos();
+    auto d = numericDate(c);
+    if (!d) {
+        c.reset(afterWeekday);
+        d = monthNameDate(c);
+    }
+    if (d && fallsOn(*d, weekday))
         return d;
     c.reset(start);
     return std::nullopt;
@@ -240,12 +312,13 @@
     const QString suffix = c.word();
     const bool am = suffix == u"am" || suffix == u"a";
     const bool pm = suffix == u"pm" || suffix == u"p";
-    if (!suffix.isEmpty() && !am && !pm)
-        return fail();
-    if (suffix.isEmpty())
+    // Any other word does not belong to the time; it may begin a date, so it
+    // is left for the caller.
+    if (!am && !pm) {
+        if (!colon)
+            return fail();
         c.reset(beforeSuffix);
-    if (!colon && suffix.isEmpty())
-        return fail();
+    }
     if (minute > 59 || second > 59)
         return fail();
     int h = hour;
@@ -259,34 +332,72 @@
     return h * 3600 + minute * 60 + second;
 }
 
+// A date, and the time after it when there is one.
+std::optional<Parsed> dateThenTime(Cursor &c)
+{
+    const auto d = date(c);
+    if (!d)
+        return std::nullopt;
+    const int afterDate = c.pos();
+    if (c.skipBlanks() || c.take(u'T')) {
+        if (const auto t = time(c))
+            return Parsed{true, *d, true, *t};
+        c.reset(afterDate);
+    }
+    return Parsed{true, *d, false, 0};
+}
+
+// A time, and the date after it when there is one.
+std::optional<Parsed> timeThenDate(Cursor &c)
+{
+    const auto t = time(c);
+    if (!t)
+        return std::nullopt;
+    const int afterTime = c.pos();
+    if (c.skipBlanks()) {
+        if (const auto d = date(c))
+            return Parsed{true, *d, true, *t};
+        c.reset(afterTime);
+    }
+    return Parsed{false, 0, true, *t};
+}
+
+// "Fri Dec 31 13:45:30 1999": the time stands between the day and the year.
+std::optional<Parsed> timeInsideDate(Cursor &c)
+{
+    const int weekday = leadingWeekday(c);
+    const auto md = monthAndDay(c);
+    if (!md || !c.skipBlanks())
+        return std::nullopt;
+    const auto t = time(c);
+    if (!t || !c.skipBlanks())
+        return std::nullopt;
+    int yearDigits = 0;
+    const int year = c.number(yearDigits);
+    const auto d = daysOf(yearOf(year, yearDigits), md->month, md->day);
+    if (!d || !fallsOn(*d, weekday))
+        return std::nullopt;
+    return Parsed{true, *d, true, *t};
+}
+
+// The first form that takes the whole text wins. One that stops short does not
+// count: "Dec 31 13:45 1999" begins like a date in the year 13.
 std::optional<Parsed> parse(const QString &text)
 {
+    using Form = std::optional<Parsed> (*)(Cursor &);
+    static constexpr Form forms[] = {dateThenTime, timeThenDate, timeInsideDate};
+
     Cursor c(text);
-    Parsed p;
     c.skipBlanks();
-    if (auto d = date(c)) {
-        p.hasDate = true;
-        p.days = *d;
-        const int afterDate = c.pos();
-        const bool gap = c.skipBlanks() || c.take(u'T');
-        if (gap) {
-            if (auto t = time(c)) {
-                p.hasTime = true;
-                p.seconds = *t;
-            } else {
-                c.reset(afterDate);
-            }
-        }
-    } else if (auto t = time(c)) {
-        p.hasTime = true;
-        p.seconds = *t;
-    } else {
-        return std::nullopt;
-    }
-    c.skipBlanks();
-    if (!c.atEnd())
-        return std::nullopt;
-    return p;
+    const int start = c.pos();
+    for (const Form form : forms) {
+        c.reset(start);
+        const auto p = form(c);
+        c.skipBlanks();
+        if (p && c.atEnd())
+            return p;
+    }
+    return std::nullopt;
 }
 
 Parsed parseOrRaise(const QString &text)
